The check that compares a safety backup's settings and input files with the present run's spells out the same setting message twice, once for integers and once for doubles. It also searches a file list by name in two differently written loops. Say each of these once, so the wording and the matching rule cannot drift apart. The texts reported, and their order, must stay exactly as they are.

The comparison collects one text per difference in `d`. Two lambdas, `cmp_int` and `cmp_double`, handle the settings, and each builds the whole sentence itself: the `kivor.inp: ` prefix, the key, the present value, ` now, `, the old value and ` in the interrupted run`. They really differ in only two things, how they decide that two values differ and how they turn a value into text. Anyone who rewords the sentence has to do it twice, and a missed copy would give integers and doubles different messages in the same list.

The file part has a similar repetition. For each saved file, an inner loop over `now_files` keeps a pointer to the entry with the same name. For each present file, another inner loop over `saved_files` accumulates a `known` flag. Both ask whether a list has an entry of this name, but one answers with a pointer and the other with a bool, so it takes a moment to see that they apply the same rule. One lookup that returns a pointer or `nullptr` serves both, because the second loop only needs to know whether the result is null.

I keep `cmp_int` and `cmp_double` separate and share only the sentence. A single generic comparison would have to choose between `!=` and the `std::bit_cast` test by type, and the bitwise test for doubles is deliberate enough that I want it to stay in plain sight. The shared part takes both values as finished strings, which are still built only when the values differ. Its one hazard is that `then` and `present` now have the same string type, so a swapped call would compile. I therefore keep the parameters in the order the two lambdas already use. The lookup becomes a local lambda as well, since nothing outside this comparison needs it.

One detail of the lookup changes. The present loop over `now_files` runs to the end and would keep the last entry of a given name, whereas the new one returns the first. The fingerprint recorder notes each name once, so there is only one entry to find in the present run's list. In the other direction only presence matters, so first or last makes no difference there.

As an example, take a backup with `ifast` 0 and a present run with 1. The present lines produce `kivor.inp: ifast = 1 now, 0 in the interrupted run`, and the new lines produce the same text. If the backup lists `a.inp` and the present run reads only `b.inp`, both versions first report that `a.inp` was read by the interrupted run but is not read now, and then that `b.inp` is read now but was not read before. A test should pin down these exact strings, including which value comes first, along with one differing double and a file whose hash alone has changed.

@@ -365,15 +365,15 @@
                                      const std::vector<InputFilePrint>& saved_files,
                                      const std::vector<InputFilePrint>& now_files) {
     std::vector<std::string> d;
+    auto add_setting = [&](const char* key, const std::string& then, const std::string& present) {
+        d.push_back(std::string("kivor.inp: ") + key + " = " + present + " now, " + then + " in the interrupted run");
+    };
     auto cmp_int = [&](const char* key, int then, int present) {
-        if (then != present)
-            d.push_back(std::string("kivor.inp: ") + key + " = " + std::to_string(present) + " now, " +
-                        std::to_string(then) + " in the interrupted run");
+        if (then != present) add_setting(key, std::to_string(then), std::to_string(present));
     };
     auto cmp_double = [&](const char* key, double then, double present) {
         if (std::bit_cast<std::uint64_t>(then) != std::bit_cast<std::uint64_t>(present))
-            d.push_back(std::string("kivor.inp: ") + key + " = " + format_double(present) + " now, " +
-                        format_double(then) + " in the interrupted run");
+            add_setting(key, format_double(then), format_double(present));
     };
     cmp_int("ifast", saved.ifast, now.ifast);
     cmp_double("enthres", saved.enthres, now.enthres);
@@ -383,20 +383,22 @@
     cmp_int("ntemp", saved.ntemp, now.ntemp);
     cmp_double("temp0", saved.temp0, now.temp0);
     cmp_double("temp1", saved.temp1, now.temp1);
+    // The entry of that name in a list of files, or nullptr (a list holds each name once).
+    auto find_file = [](const std::vector<InputFilePrint>& files, const std::string& name) -> const InputFilePrint* {
+        for (const InputFilePrint& p : files)
+            if (p.name == name) return &p;
+        return nullptr;
+    };
     for (const InputFilePrint& s : saved_files) {
-        const InputFilePrint* n = nullptr;
-        for (const InputFilePrint& p : now_files)
-            if (p.name == s.name) n = &p;
+        const InputFilePrint* n = find_file(now_files, s.name);
         if (!n)
             d.push_back(s.name + " was read by the interrupted run, but is not read now");
         else if (n->size != s.size || n->hash != s.hash)
             d.push_back(s.name + " has changed since the backup was written");
     }
-    for (const InputFilePrint& p : now_files) {
-        bool known = false;
-        for (const InputFilePrint& s : saved_files) known = known || s.name == p.name;
-        if (!known) d.push_back(p.name + " is read now, but was not read by the interrupted run");
-    }
+    for (const InputFilePrint& p : now_files)
+        if (!find_file(saved_files, p.name))
+            d.push_back(p.name + " is read now, but was not read by the interrupted run");
     return d;
 }
 
